file_copy reports success for a truncated copy when the source holds more bytes than its size said at the start, because the file grew meanwhile or reports size 0 despite having content. The copy should include everything up to the source's end, since callers trust that result.

copy_chunks moves exactly size bytes, and size is the st_size that fstat returned before the first read. A source that becomes shorter is caught, because a short fread without ferror sets EIO. A source that is longer than st_size is not caught: the loop ends when remaining drops to zero or below, and the function returns true without checking whether more data follows. The same happens with a file whose st_size is 0 although it has content, as under /proc: the loop body does not run, and an empty copy counts as good.

I want the end of the source to decide when the copy is finished, with st_size kept only as a lower bound. Failing with EIO when data remains would also be honest, but a growing file is perfectly readable, so refusing it helps nobody. The loop therefore reads full chunks until fread returns less than file_copy_chunk, then compares the total with size, so a shrunken source still fails with EIO.

Take a source measured at 1000 bytes that has 1500 by the time it is read. Today fread is asked for 1000 bytes, the loop ends, and 500 bytes are lost behind a true result. With the new loop, fread is asked for 512000 bytes and returns 1500, and all of them are written. If the source shrinks from 1000 to 600 bytes, both versions return false with EIO.

The buffer can no longer be sized from st_size, so it is always one full chunk, and the algorithm header has no use left. ferror is checked after every fread, so a folder that reports size 0 now fails on the read instead of producing an empty file. An endless device as source would now run until a write fails, but the callers copy pictures, so I accept that. Tests should cover a /proc file, an empty file, and sizes of 511999, 512000 and 512001 bytes; at exactly 512000 a second read returns 0 and ends the loop.

@@ -2,7 +2,6 @@
 // Names cross into the file system as UTF-8.
 #include "app/file_services.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +14,24 @@
 
 namespace {
 
-// Copies size bytes in chunks; false with errno when a read or a write
-// falls short.
+// Copies up to the end of the source in chunks, however long it has become;
+// false with errno when a read or a write fails or fewer than size bytes come.
 bool copy_chunks(std::FILE* from, std::FILE* to, std::int64_t size, char* buffer)
 {
-    for (std::int64_t remaining = size; remaining > 0; remaining -= file_copy_chunk) {
-        std::size_t n = std::size_t(std::min(remaining, file_copy_chunk));
-        if (std::fread(buffer, 1, n, from) != n) {
-            if (!std::ferror(from))
-                errno = EIO;  // the source shrank while it was copied
+    constexpr std::size_t chunk = std::size_t(file_copy_chunk);
+    std::int64_t total = 0;
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, chunk, from);
+        if (std::ferror(from))
             return false;
-        }
         if (std::fwrite(buffer, 1, n, to) != n)
             return false;
+        total += std::int64_t(n);
+    } while (n == chunk);
+    if (total < size) {
+        errno = EIO;  // the source shrank while it was copied
+        return false;
     }
     return true;
 }
@@ -51,7 +55,7 @@
     struct stat source_status;
     char* buffer = nullptr;
     if (fstat(fileno(from), &source_status) == 0)
-        buffer = static_cast<char*>(std::malloc(std::size_t(std::clamp<std::int64_t>(source_status.st_size, 1, file_copy_chunk))));
+        buffer = static_cast<char*>(std::malloc(std::size_t(file_copy_chunk)));
     bool copied = buffer && copy_chunks(from, to.stream, source_status.st_size, buffer);
     to.error = copied ? 0 : errno;
     std::free(buffer);
